When a ScrollBar's or Slider's ValueChanged handler runs DoEvents or shows a dialog, the user can keep moving the range. Those moves raise nothing, neither at that moment nor after the handler returns. The application is then left with an old value while the thumb stands somewhere else, until the next change.

If the user moved the range while the handler ran, raise ValueChanged once more when the handler returns, however many moves there were. A value that the handler sets itself must still raise no second ValueChanged, and a control closed meanwhile must hear nothing further.

The router drops every value report that arrives while mBusy is not 0. ValueChanged sets mBusy to 1, raises the event and sets mBusy back to 0. Any value change the pane reports in between returns at the first condition and leaves no trace. That is right for a handler that corrects the value itself, because otherwise it would call itself again. It is wrong for a handler that runs an event loop, because the user's input is dispatched inside that loop and is discarded by the same test.

Take a scroll bar at 0 that the user moves to 20, with a handler that reads the value and then calls DoEvents. During that call the user drags on to 35 and then to 50. Under the present lines both reports find mBusy at 1 and return, and after the handler mBusy goes back to 0. The application last heard of 20, but the range stands at 50. With the new lines the report for 35 marks the run, the report for 50 finds the mark already set, and ValueChanged is raised a second time when the handler returns. A handler that asks for the value then should get 50.

The two kinds of change have to be told apart, and the program already has the means. ApplicationChange::Open answers true while a change made by the application is in progress, and false for what a loop run inside that change dispatches. The scroller pane treats SetValue and the bounds as the application's changes. So if the handler reacts to 20 by setting 10, Open should be true during that report, the run is not marked, and the event is raised once, as it is now. This relies on the pane opening an ApplicationChange in SetValue, which its documented contract says but which I still want to confirm.

The mark needs a place to live. A new member in the router would be the obvious choice, but mBusy can carry it without touching the class. Enter and Leave only add and subtract 1, so I give the handler's run the value 0x10000 and a run with a user move 0x20000. The mark is set only when mBusy is exactly 0x10000. If code inside the handler calls Enter, mBusy is 0x10001 and the bracketed change stays silent, as Enter promises. A busy state that comes from Enter alone is a small count, so it never looks like a running handler.

I considered letting the user's moves raise ValueChanged at once, inside the nested loop. That would re-enter a handler that is still in the middle of its work, and if each call runs DoEvents again, the calls could stack up for as long as the drag lasts. Waiting until the handler returns keeps one call at a time. I also considered raising once per missed move, but the event carries no value. Several calls in a row would most likely all read the same final position, so one is enough.

The repeated raise is a loop and not a single extra call, because the second run of the handler may pump events too and miss another move. Each pass sets mBusy back to the plain running value, so the loop continues only if the user moved the range during the latest pass. It ends as soon as one pass goes by without such a move.

Closing needs care, because the router now looks at the pane after the handler has returned. The handler, or something its loop dispatched, may have closed the control. The control lets go of its pane when it closes, so comparing ControlPane with the pane comes right after the test of the mark in the loop condition, and PaneReports is asked only if they still match. I also keep the pane locked for the whole run, as the focus and wheel handlers already do. The control is held before the pane, so the router still exists when mBusy is set back to 0.

With ValueChanged there are three places that lock a pane around a handler, so I put the Lock and Unlock pair into a small scoped class and use it in all three. For RaiseFocus and MouseWheel this changes nothing the application can notice. The pane is still unlocked after the handler and before the control is released, and the wheel's answer is still the handler's result.

A test should pin down a handler that pumps events while the range is moved twice by input: it should run exactly twice, and the second run should read the last position. A second test should set the value inside the handler without a loop and expect one call. A third should close the control from inside the nested loop after a move and expect no further call. It is also worth checking that a later ordinary move raises the event normally, which shows that mBusy returns to 0.

@@ -8,14 +8,31 @@
 namespace {
 
 
+// The router's busy count while its ValueChanged handler runs, and once the
+// user has moved the range meanwhile. Both lie far above what Enter counts,
+// so that a change bracketed inside the handler is neither of them.
+constexpr int32_t kHandlerRuns = 0x10000;
+constexpr int32_t kUserMoved = 0x20000;
+
 // The pane stays until the handler returns, even if the handler closes it.
+// Made after the control's ObjectRef, so that the pane is let go first.
+class ScrollerHold {
+ public:
+  explicit ScrollerHold(Scroller* pane) : mPane(pane) { mPane->Lock(); }
+  ~ScrollerHold() { mPane->Unlock(); }
+  ScrollerHold(const ScrollerHold&) = delete;
+  ScrollerHold& operator=(const ScrollerHold&) = delete;
+
+ private:
+  Scroller* mPane;
+};
+
 template <typename E>
 void RaiseFocus(E& event, RuntimeObject* control, Scroller* pane) {
   if (!event.IsHandled(control)) return;
   ObjectRef hold(control);
-  pane->Lock();
+  ScrollerHold paneHold(pane);
   event.Raise(control);
-  pane->Unlock();
 }
 
 }  // namespace
@@ -23,14 +40,26 @@
 // A control that closes lets go of its pane before the pane is hidden and
 // closed: a range hidden in the middle of a drag reports the value it was
 // dragged to then, after the control's Close.
+//
+// A change made while the handler runs is either the application's (a value
+// the handler sets), which raises nothing, or the user's, made in a loop the
+// handler runs (DoEvents, a dialog). The user's moves raise one more
+// ValueChanged when the handler returns, however many there were.
 void RuntimeScrollerRouter::ValueChanged(Scroller* pane, int32_t, int32_t) {
-  if (mBusy != 0 || !PaneReports(pane) || ControlPane(mControl) != pane) return;
+  if (!PaneReports(pane) || ControlPane(mControl) != pane) return;
+  if (mBusy != 0) {
+    if (mBusy == kHandlerRuns && !ApplicationChange::Open()) mBusy = kUserMoved;
+    return;
+  }
   ObjectRef hold(mControl);
-  mBusy = 1;
-  if (mSlider)
-    SliderEvents::valueChanged.Raise(mControl);
-  else
-    ScrollBarEvents::valueChanged.Raise(mControl);
+  ScrollerHold paneHold(pane);
+  do {
+    mBusy = kHandlerRuns;
+    if (mSlider)
+      SliderEvents::valueChanged.Raise(mControl);
+    else
+      ScrollBarEvents::valueChanged.Raise(mControl);
+  } while (mBusy == kUserMoved && ControlPane(mControl) == pane && PaneReports(pane));
   mBusy = 0;
 }
 
@@ -51,10 +80,8 @@
 bool RuntimeScrollerRouter::MouseWheel(Scroller* pane, int32_t x, int32_t y, int32_t delta) {
   if (mSlider || !ControlMouseWheelEvent.IsHandled(mControl)) return false;
   ObjectRef hold(mControl);
-  pane->Lock();
-  bool taken = ControlMouseWheelEvent.Raise(mControl, x, y, delta);
-  pane->Unlock();
-  return taken;
+  ScrollerHold paneHold(pane);
+  return ControlMouseWheelEvent.Raise(mControl, x, y, delta);
 }
 
 // The owner's mouse events, raised by the pane.
